When the options dialog refreshes and no Retained Mode device is available, it disables the pages but keeps what it read from the earlier device: the immediate-mode device reference, the device description, the viewport and driver lists, and the total on the device tab. A change that ends this way still enables OK and Save. If only the immediate-mode device is missing, the old description survives as well. A refresh should let go of these leftovers, and OK and Save should stay disabled without a device. Refreshes that find a device must show what they show today.

RefreshPages has two outcomes, and only one of them is complete. With a device it reads the capabilities and fills the lists. Without one it disables PageControl and returns at once. Everything that an earlier refresh stored then stays where it was, so the dialog keeps describing a device it no longer has.

The most concrete leftover is a counted reference. AcquireDevice releases FRMDevice before it looks for a device, but FD3DDevice is released only in ReadDeviceCaps and DropDevice. The early return happens before ReadDeviceCaps is called. The immediate-mode device that belonged to the old FRMDevice therefore stays referenced until a later refresh succeeds or DropDevice runs.

FDeviceDesc has the same problem in two situations. In the first, the early return skips the code that would replace it. In the second, a Retained Mode device exists but GetDirect3DDevice yields nothing, and ReadDeviceCaps returns without touching the description. FillDriverList uses the colour model in FDeviceDesc to mark the "[Current]" item, so an old colour model can mark a driver on the strength of a device that is gone.

The tab caption is a smaller version of the same fault. Suppose an earlier refresh found two devices and set "RM Device 1[2]", and the next one gets an array whose GetSize is 0. Today n is 0, FRMDevice stays null, the caption is not touched, and the disabled page still claims two devices. With the new code the caption becomes "RM Device 1" and FD3DDevice is null. A related case is a GetSize of 2 with a GetElement that delivers no device: today the caption is still set to "RM Device 1[2]", because the test is on n and not on FRMDevice.

I make ReadDeviceCaps start from an empty state: it releases FD3DDevice, resets FDeviceDesc, and only then checks whether there is a device to ask. RefreshPages can then call it straight after AcquireDevice in both outcomes, and the description always belongs to the current lookup. The call still precedes FillDriverList, which is the ordering the existing comment requires. It now also precedes FillViewportList; I do not expect that function to depend on the description, but this is worth a quick check.

If GetDirect3DDevice yields nothing after a device with a non-zero colour model, the present code leaves that old colour model in place. The new code leaves dcmColorModel at 0, the value this code already treats as a description that is not filled. When both interfaces are available, the choice between the hardware and the emulation description is unchanged.

In the branch without a device I also empty the viewport list and the driver list and set FVport to null. FVport is a borrowed pointer, and the viewport items probably carry borrowed pointers too, so keeping them after the device has gone invites a read of a dead object. FreeDriverTexts is the right call for the drivers, because it deletes the text lists together with the items that refer to them. The individual value fields on the disabled pages keep their last contents, which is harmless because they own nothing and refer to nothing.

Calling DropDevice from that branch looks tempting, since it already releases both interfaces. It also calls FreeSavedViewports, however, and that discards part of the Cancel record. A refresh can happen in the middle of an edit, and losing the device must not silently destroy that record. I therefore keep DropDevice for the end of an edit and clear only what a refresh itself produces.

Emptying a list can change its selection, just as filling it can, so FUpdating has to be set in this branch as well. With two ways out of the function, clearing the flag by hand on each of them is easy to get wrong. QScopedValueRollback from Qt sets it on entry and restores the earlier value on both exits. For a normal refresh that earlier value is false, which is what the present last line assigns.

For the caption I prefer to strip the bracketed total instead of writing a fixed replacement text. The caption the tab starts with is set by the layout code, and I do not want to repeat that text here. Cutting at the first bracket turns "RM Device 1[2]" into "RM Device 1", and a caption without a bracket is returned unchanged. This happens in RefreshPages rather than in AcquireDevice, because the persistence code also calls AcquireDevice when no device is held, and that call should not start altering the tab when it finds nothing.

The buttons need attention because of the order in which a change on the device page finishes: it redraws the scene, refreshes the pages and then calls MarkChanged. Today MarkChanged enables OK and Save unconditionally, even if that refresh has just found no device and disabled the pages. I make both buttons depend on FRMDevice. A change on a device that is still held enables them exactly as before, and a change that ends without one leaves nothing to accept or save.

The same release-and-null block appears in the destructor, twice in DropDevice, in AcquireDevice and in ReadDeviceCaps. Since this work is about releasing the right things at the right moment, I put the pattern into one file-local template and use it in all of those places, and for the device array as well. It does nothing for a null pointer and keeps the present order of Release followed by null. The helpers stay in an anonymous namespace, so the class declaration does not change.

I considered holding on to the old FRMDevice until a replacement has been found. That would avoid a moment without a device, but the dialog's own reference could then keep a device alive that the game has already released, and the lookup might return it again. Releasing first, as the present code does, is the safer order.

Tests should open the dialog with a device, make the device unavailable and trigger a refresh through a change. They should check that the page control is disabled, both lists are empty, the caption has no bracket, and OK and Save are disabled. Counting references on a fake immediate-mode device would pin down the release. A second case should let GetDirect3DDevice yield nothing and check that the driver list does not mark an item from the old colour model. A third should bring a device back and confirm that the pages are enabled and filled again with the total on the tab.

@@ -2,9 +2,11 @@
  * Builds the dialog, runs its life cycle, and drives the refresh that reads every page back from
  * the device. The controls are made on the first showing. Each activation that starts an edit
  * takes the Cancel record, refreshes the pages and shows the selected driver's description. Hiding
- * releases the device interfaces. RefreshPages takes the first Retained Mode device, then fills
- * the viewports, capabilities and drivers with FUpdating set, so handlers ignore the selections
- * made while filling.
+ * releases the device interfaces. RefreshPages takes the first Retained Mode device and its
+ * description, then fills the viewports and drivers. Without a device it lets go of what it read
+ * from the earlier one: the immediate-mode device, the description, the viewport and driver lists
+ * and the total on the device tab. FUpdating is set meanwhile, so handlers ignore the selections
+ * made while filling or emptying.
  */
 #include "setup/setup_form.h"
 
@@ -14,7 +16,31 @@
 #include "platform/ui/list_controls.h"
 #include "platform/ui/page_control.h"
 
+#include <QScopedValueRollback>
+
 TSetupForm* SetupForm = nullptr;
+
+namespace {
+
+// Gives back the counted reference in `Interface`, if it holds one, and leaves it null, so that
+// it can be released again without harm or receive the next interface.
+template <typename T>
+void ReleaseInterface(T*& Interface)
+{
+    if (!Interface) return;
+    Interface->Release();
+    Interface = nullptr;
+}
+
+// The caption of the device tab without the total in brackets: "RM Device 1[2]" gives
+// "RM Device 1". A caption without a bracket comes back as it is.
+QString CaptionWithoutTotal(const QString& Caption)
+{
+    const auto bracket = Caption.indexOf(QLatin1Char('['));
+    return bracket < 0 ? Caption : Caption.left(bracket);
+}
+
+}  // namespace
 
 TSetupForm::TSetupForm(QWidget* Owner) : TForm(Owner)
 {
@@ -35,10 +61,7 @@
         DropDevice();
         FreeRenderStateTable();
     }
-    if (FRM) {
-        FRM->Release();
-        FRM = nullptr;
-    }
+    ReleaseInterface(FRM);
 }
 
 void TSetupForm::EnsureControls()
@@ -92,14 +115,8 @@
 
 void TSetupForm::DropDevice()
 {
-    if (FD3DDevice) {
-        FD3DDevice->Release();
-        FD3DDevice = nullptr;
-    }
-    if (FRMDevice) {
-        FRMDevice->Release();
-        FRMDevice = nullptr;
-    }
+    ReleaseInterface(FD3DDevice);
+    ReleaseInterface(FRMDevice);
     FreeSavedViewports();
     FreeDriverTexts();
 }
@@ -108,48 +125,52 @@
 {
     if (!FRM) return;
     // Releases the previously held device first, so that each refresh holds only one reference.
-    if (FRMDevice) {
-        FRMDevice->Release();
-        FRMDevice = nullptr;
-    }
+    ReleaseInterface(FRMDevice);
     IDirect3DRMDeviceArray* devices = nullptr;
     FRM->GetDevices(&devices);
     if (!devices) return;
     const DWORD n = devices->GetSize();
-    // Only the first device of the array is edited. The tab caption shows the total, for example
-    // "RM Device 1[2]" for two devices.
+    // Only the first device of the array is edited.
     if (n > 0) devices->GetElement(0, &FRMDevice);
-    devices->Release();
-    if (n > 0) tsRMDevice->SetCaption(QStringLiteral("RM Device 1[%1]").arg(n));
+    ReleaseInterface(devices);
+    // The tab caption shows the total, for example "RM Device 1[2]" for two devices. It is set
+    // only when the device was really obtained; otherwise there is no device 1 to announce.
+    if (FRMDevice) tsRMDevice->SetCaption(QStringLiteral("RM Device 1[%1]").arg(n));
 }
 
 void TSetupForm::RefreshPages()
 {
+    // Handlers check FUpdating and do nothing while the controls are being filled or emptied
+    // programmatically. The flag gets its earlier value back on both ways out.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     AcquireDevice();
+    // Called without a device too, to drop what was read from the earlier one. Must run before
+    // FillDriverList, which marks the "[Current]" item by FDeviceDesc's colour model.
+    ReadDeviceCaps();
     if (!FRMDevice) {
         PageControl->setEnabled(false);
+        // The viewports belonged to the earlier device and may be gone with it, so neither the
+        // list nor FVport may go on pointing at them. The Cancel record is left alone: the edit
+        // has not ended.
+        lbVports->Clear();
+        FVport = nullptr;
+        FreeDriverTexts();
+        tsRMDevice->SetCaption(CaptionWithoutTotal(tsRMDevice->Caption()));
         return;
     }
-    // Handlers check FUpdating and do nothing while the controls are being filled
-    // programmatically.
-    FUpdating = true;
     FillViewportList();
-    // Must run before FillDriverList, which marks the "[Current]" item by FDeviceDesc's colour
-    // model.
-    ReadDeviceCaps();
     FillDriverList();
     PageControl->setEnabled(true);
     ShowDevice();
-    FUpdating = false;
 }
 
 void TSetupForm::ReadDeviceCaps()
 {
+    // Starts from nothing, so that a missing device leaves an empty description (colour model 0)
+    // and not the one of the device before it.
+    ReleaseInterface(FD3DDevice);
+    FDeviceDesc = D3DDEVICEDESC{};
     if (!FRMDevice) return;
-    if (FD3DDevice) {
-        FD3DDevice->Release();
-        FD3DDevice = nullptr;
-    }
     FRMDevice->GetDirect3DDevice(&FD3DDevice);
     if (!FD3DDevice) return;
     D3DDEVICEDESC hardware{};
@@ -170,8 +191,11 @@
 
 void TSetupForm::MarkChanged()
 {
-    btnOk->setEnabled(true);
-    btnSave->setEnabled(true);
+    // The refresh that ends a change may find the device gone; then there is nothing left to
+    // accept or to save.
+    const bool hasDevice = FRMDevice != nullptr;
+    btnOk->setEnabled(hasDevice);
+    btnSave->setEnabled(hasDevice);
 }
 
 void TSetupForm::SelectComboItem(TComboBox* Combo, const QString& Text)
